A work file whose name carries a process number is kept for as long as any process with that number is running. If a run crashes and the system later gives its number to an unrelated program, for example a service started after a reboot, the hidden leftover stays beside the user's photos while that program runs. On Windows and Linux, such a file should be cleaned up when the process now holding the number started more than a minute after the file last changed. If either time cannot be determined, the file must stay. A live run must not lose its work file merely because that file has grown old.

The loop in removeStaleWorkFiles() decides on each file by its name. When the name matches the pattern with a process number, the only question asked is whether processIsAlive() says yes for that number. When the name carries no number, isOld() decides instead. The two rules never meet, so a numbered file is judged by the number alone.

That is sound only while a number belongs to one process forever, and operating systems do reuse process numbers. After a crash or a power cut the leftover names a process that is gone, but nothing stops the system from giving the same number to something else. A long-lived service that happens to get it then protects the leftover for as long as it runs. The header promises to remove work files that no live run of this program can be writing, and this file is one of those.

Take .tiltmend-812-abcdef.tmp, last changed at 10:00, with an unrelated process 812 that started at 14:00 the same day. Today the name matches, processIsAlive(812) is true, so ended is false and the file stays. With the start time taken into account, the distance from the file's change to the process start is 14400 seconds. That is well over the 60 I want to allow, so ended becomes true and the file goes.

The obvious shortcut is to add isOld() to the numbered branch as well. I don't want that, because age alone says nothing about a process that is still there. If the machine is suspended in the middle of a run and wakes the next morning, the work file is hours old by the wall clock while its maker is about to finish it. Comparing the start time answers the real question, which is whether this process can have made this file at all. A process that started after the file's last change cannot have.

The counterexample is a real run. If process 812 started at 09:59 and its work file last changed at 10:00, the distance is minus 60 seconds, so the file stays, however late the check happens. This also covers the current process looking at its own work file, since it has to be running before it can create one.

The start time needs a separate source on each platform. On Windows, GetProcessTimes() gives the creation time in steps of 100 nanoseconds since 1601, and a handle with PROCESS_QUERY_LIMITED_INFORMATION is enough to ask for it. On Linux, /proc/<pid>/stat holds the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The change time of the /proc/<pid> directory looks like an easier route, but it can reflect when the entry was first looked at rather than when the process started. It could therefore make a genuine maker look younger than its file, which is the one mistake I must avoid.

Parsing the Linux line needs some care. The second field is the program name in brackets, and that name may contain spaces and closing brackets of its own. Splitting the whole line on spaces would then shift every later field. I count from the last closing bracket instead: the state comes first after it, and the start time is at index 19 of what follows. If there are fewer than 20 fields, the start counts as unknown.

Every unknown should keep the file, as happens today for a number in use. The process may end between the two checks, the system may refuse access to it, or the platform may be neither Windows nor Linux. In all of these processStart() returns an invalid QDateTime, and secsTo() gives 0 when either side is invalid, so the comparison fails without a special case. An unreadable change time on the file has the same effect. A file kept because its process ended in between can go on the next pass, when the number is no longer in use.

The two times do not come from the same source, so I want a margin instead of a bare comparison. The Linux boot time is in whole seconds, and it also moves when the wall clock is corrected. With startSlackSeconds at 60, a difference of exactly 60 seconds keeps the file and 61 removes it. A forward clock step of more than a minute while a file is being written could still mislead the check, but a work file exists for only seconds, so I accept that. The cost on the other side is a leftover whose number is reused within a minute, and that one simply stays.

processIsAlive() itself keeps its meaning. It is declared in the header and answers whether a number is running, which is a fair question on its own. I only want a comment there saying that the answer concerns the number and not who held it before. The batch, tree and undo code call removeStaleWorkFiles() with just a folder, so nothing has to change for them beyond more leftovers disappearing.

A test should pin down that a fresh file carrying the test's own process number survives, and that one carrying the number of an ended process is removed. The reuse case is harder, because the change time cannot simply be set. A slow test could start a child process, create a file bearing its number and check that it stays. For the opposite outcome, it could create a file more than a minute before starting a child, then rename it to carry the child's number, but on many file systems the rename refreshes the change time. That case probably needs a controlled clock or a manual check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #ifdef Q_OS_WIN
@@ -11,6 +12,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -18,12 +20,73 @@
 // A run holds a work file for seconds; its tools time out well within this.
 constexpr qint64 oldAfterSeconds = 15 * 60;
 
+// How much later than a file's last change a process must have started to be ruled out as its
+// maker. The two times come from different sources, so a small difference proves nothing.
+constexpr qint64 startSlackSeconds = 60;
+
 // A difference of exactly 900 seconds is not old yet. A change time in the future, or one that
 // cannot be read, gives zero or less, so the file is kept.
 bool isOld(const QFileInfo &file)
 {
     // The change time, which a copy cannot inherit from its source.
     return file.metadataChangeTime().secsTo(QDateTime::currentDateTime()) > oldAfterSeconds;
+}
+
+#ifdef Q_OS_LINUX
+// The content of a file under /proc, or nothing when it cannot be read.
+QByteArray procContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch, or 0 when that is not known.
+qint64 bootSeconds()
+{
+    const QList<QByteArray> lines = procContent(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    return 0;
+}
+#endif
+
+// When the process `pid` started; invalid when the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // Steps of 100 nanoseconds since 1601, which is 11644473600 seconds before the epoch.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL);
+#elif defined(Q_OS_LINUX)
+    // The program name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last bracket. The start, in ticks since boot, is the twentieth.
+    const QByteArray line = procContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 booted = bootSeconds();
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || booted <= 0 || ticksPerSecond <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(booted + fields.at(19).toLongLong() / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process `pid` started too late to have made the file. A time that is not known, on
+// either side, gives zero, so the file is kept.
+bool startedAfter(qint64 pid, const QFileInfo &file)
+{
+    return file.metadataChangeTime().secsTo(processStart(pid)) > startSlackSeconds;
 }
 
 } // namespace
@@ -40,6 +103,7 @@
     return name.startsWith(QLatin1String(".tiltmend-")) && name.endsWith(QLatin1String(".tmp"));
 }
 
+// This speaks for the number alone, which the system may have given to a new process since.
 bool processIsAlive(qint64 pid)
 {
     // To kill(), zero and negative numbers mean process groups, not one process. A number too long
@@ -72,9 +136,11 @@
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = named.match(file.fileName());
         // A name without a process number, such as .tiltmend-x.tmp, does not tell who made it, so
-        // its age decides.
-        const bool ended =
-            match.hasMatch() ? !processIsAlive(match.captured(1).toLongLong()) : isOld(file);
+        // its age decides. With a number, age proves nothing: a suspended run may still finish its
+        // file. A process that started after the file's last change, though, did not make it.
+        const qint64 pid = match.captured(1).toLongLong();
+        const bool ended = match.hasMatch() ? (!processIsAlive(pid) || startedAfter(pid, file))
+                                            : isOld(file);
         if (ended && QFile::remove(file.filePath()))
             ++removed;
     }
